When keeping a PostgreSQL session between runs fails, the error carries only the driver's text, so nobody can tell which reset statement failed, or that it was putting back the defaults or reading them. The message should say so and keep the driver's text. Reading the defaults should also raise when it breaks off midway, because today it silently returns a shortened list.

Both helpers, execute and setDefaults, throw an Exception holding only query.lastError().text(), and PostgresSessionDefaults does the same when its SELECT fails. A reset consists of several steps that all, except the first, raise on failure, so a bare driver text leaves the reader guessing which step was running. For setDefaults it is worse, because one SELECT carries a set_config call for each parameter, and the parameter names are bound values that do not appear in the statement text.

The second weakness is in PostgresSessionDefaults. Its loop runs while query.next() returns true, and next() returns false both at the end of the rows and when fetching fails. The query is forward-only, so rows probably still come from the server during the loop, and a connection lost there ends it like a normal finish. The connection code stores this list as the session's notes and later passes it to ResetPostgresSession. A shortened list would therefore leave some of the driver's settings unrestored, with no error pointing at the cause. Checking lastError().isValid() after the loop separates the two endings, and a normal end leaves no error set.

I want a single small function, stepError, that builds the Exception from a step description and the QSqlError, so that the messages share one form. Catching and rethrowing around the whole reset would be shorter, but by then the failing statement is no longer known. execute already has its SQL at hand, and its statements are short, so the SQL itself serves as the description. For setDefaults I collect the parameter names in the loop that builds the calls. The message lists names and not values, since the names are enough to find the setting. It cannot say which of them the server refused, because they all go in one statement, but the driver's text probably does. Splitting the statement would cost a round trip per parameter on every reset, which is not worth it for a message.

Take execute with DISCARD TEMP, failing with some driver text T. Today the message is just T; afterwards it is "PostgreSQL session: DISCARD TEMP failed: T". With the defaults DateStyle, "ISO, MDY", client_encoding, UTF8, a failure in setDefaults also gives only T today, and then gives "PostgreSQL session: restoring DateStyle, client_encoding failed: T". The two-argument form of arg fills both places at once, so a percent sign followed by a digit in the SQL or in T is not taken for a placeholder.

The exception type stays Exception, so existing handlers still match. Code that compares the whole message would notice the new prefix, which still has to be checked, although a search for the driver's text keeps working. A test should pass a default with an unknown parameter name and expect both that name and the driver's text in the message. Another should confirm that a healthy session still returns its name and value pairs without raising. A failure in the middle of reading is hard to provoke reliably, so that check probably rests on review.

@@ -8,30 +8,41 @@
 
 namespace {
 
+// The error of a failed step: what was being done, then the driver's text.
+Exception stepError(const QString &step, const QSqlError &error)
+{
+    return Exception(QStringLiteral("PostgreSQL session: %1 failed: %2").arg(step, error.text()));
+}
+
 void execute(const QSqlDatabase &database, const QString &sql)
 {
     QSqlQuery query(database);
     if (!query.exec(sql))
-        throw Exception(query.lastError().text());
+        throw stepError(sql, query.lastError());
 }
 
-// One statement that sets every default: set_config with bound values.
+// One statement that sets every default: set_config with bound values. The
+// names are bound too, so an error has to list them itself.
 void setDefaults(const QSqlDatabase &database, const QStringList &defaults)
 {
     if (defaults.size() < 2)
         return;
     QStringList calls;
-    for (qsizetype i = 0; i + 1 < defaults.size(); i += 2)
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < defaults.size(); i += 2) {
         calls.append(QStringLiteral("set_config(?, ?, false)"));
+        names.append(defaults[i]);
+    }
+    const QString step = QStringLiteral("restoring ") + names.join(QLatin1String(", "));
     QSqlQuery query(database);
     if (!query.prepare(QStringLiteral("SELECT ") + calls.join(QLatin1String(", "))))
-        throw Exception(query.lastError().text());
+        throw stepError(step, query.lastError());
     for (qsizetype i = 0; i + 1 < defaults.size(); i += 2) {
         query.addBindValue(defaults[i]);
         query.addBindValue(defaults[i + 1]);
     }
     if (!query.exec())
-        throw Exception(query.lastError().text());
+        throw stepError(step, query.lastError());
 }
 
 } // namespace
@@ -40,11 +51,16 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
+    const QString step = QStringLiteral("reading the defaults");
     if (!query.exec(QStringLiteral("SELECT name, setting FROM pg_settings WHERE source = 'session' ORDER BY name")))
-        throw Exception(query.lastError().text());
+        throw stepError(step, query.lastError());
     QStringList defaults;
     while (query.next())
         defaults << query.value(0).toString() << query.value(1).toString();
+    // next() also ends the loop when a fetch fails: a shortened list would
+    // leave some of the defaults out of every later reset.
+    if (query.lastError().isValid())
+        throw stepError(step, query.lastError());
     return defaults;
 }
 
